When the processor hits a fatal error, the panic report gives the message and the register text, and the machine is then reset or the program aborts. It does not contain the instruction bytes or the stack contents, nor does it say whether the machine was delivering an interrupt, so a triple fault is hard to diagnose once the guest's memory state is gone. Extend the report, after the registers, with the processor mode, any machine interrupt under delivery, the code bytes at the relevant instruction and the top of the stack. The message and registers must still come first.

A fatal error in the processor ends in `ia32_panic`. The function formats the caller's message into a 2048-byte buffer, adds a line feed and the text from `cpu_reg2str`, and shows the result in a message box. After that it either aborts, when no run loop is active, or jumps back to the run loop, where `panic_reset` calls `pccore_reset`. The box is therefore the last view of the guest before its state is thrown away.

That view lacks what I would want first. The register text gives selectors and offsets, but the bytes they point to are only in guest memory. One of the callers reports a triple fault with a fixed sentence, and another reports an unknown exception by number. In both cases the next questions are which instruction was running and what was on the stack, and the report answers neither.

The second gap is the activity at the time. A fault can come from an instruction, or from the transfer that `deliver_interrupt` starts for the machine. Both can end in the same message. A broken interrupt table and a broken program need different investigations, so the report should tell the two apart and name the vector.

For the activity I add two file-level variables, `intr_vect` and `intr_soft`, next to `run_depth`. I do not give `run_depth` more values, because an interrupt may also be delivered from inside a running slice. There the run loop's return point stays in use, and an overloaded `run_depth` would have to be saved and put back. A separate vector, with -1 for none, leaves the meaning of `run_depth` alone.

The difficult part is clearing the vector. `deliver_interrupt` sets it on entry and resets it to -1 after `interrupt` returns, but a fault leaves through a long jump and skips that last statement. Every place where such a jump can land therefore has to clear it too. These are the start of the loops in `ia32` and `ia32_step`, the `JMP_EXCEPTION` branch of `ia32_interrupt`, and `panic_reset`. Without them, a later panic in ordinary code would blame an interrupt that ended long ago.

`deliver_interrupt` currently returns early for a hardware interrupt. I turn that into an if and else, so that both kinds reach the common reset at the end. The calls to `interrupt`, their arguments and the privilege test in virtual-8086 mode stay as they are. The variables are set before that test, so a protection fault raised there also counts as part of the delivery.

For memory I use `debug_read_linear8`, which reads the way the debug views do and gives FFh for a page that is not present. The ordinary operand and code fetch functions are the wrong tool here. In protected mode they check the descriptor and can raise an exception, and an exception raised while a panic is being reported could enter the panic path again.

Code and stack share one routine, `report_memory`, which takes the segment index, the offset, the item width and the count. It masks each byte's offset, so a 16-bit segment wraps at 64 KB as the guest sees it. Take SS = 2000h with base 20000h, SP = FFFCh and a 16-bit stack. Today the report shows only the register values. With the change, a line starting `stack 2000:fffc:` follows, with eight words, read from linear 2FFFCh, 2FFFEh, 20000h and so on up to 2000Ah. Without the mask the third word would come from 30000h, which is not on that stack.

In protected mode with CS = 0008h, base 0, 32-bit code and the current instruction at 00401000h, the new line starts `code 0008:00401000:` and lists 16 bytes, 00401000h to 0040100Fh. That covers the longest x86 instruction, which is 15 bytes. If the page is missing, the line shows sixteen times `ff`, which is itself a useful hint when the guest has jumped into nowhere.

The code offset depends on the activity. During execution `CPU_PREV_EIP` is the start of the current instruction, so it is the right one. During a delivery between slices it belongs to the last completed instruction, and if that was a far jump or an IRET, CS has already changed and the pair means nothing. In that case I use `CPU_EIP`, the point where the guest was interrupted. Whether a fault inside the delivery moves `CPU_EIP` before the panic is raised still has to be checked; probably it only goes back to an instruction start.

Stack items are 4 bytes wide when `CPU_STAT_SS32` is set and 2 bytes otherwise. The stack size does not prove the operand size of each push, so 32-bit pushes on a 16-bit stack appear as pairs of words, but all the bytes are there in order. A segment whose cache is not valid, which I expect during a failed task switch, gets a short remark in place of memory read from a meaningless base.

The order of the text matters to anyone used to the present box. The message and the registers stay in front, and the new lines follow, starting on a line of their own even if the register text has no final line feed. The additions take roughly 240 characters at most. I enlarge the buffer to 4096 bytes so that they fit behind a long message, which also means that a message or register text cut at 2047 characters today can now appear in full. The same text goes to standard error before the abort.

I considered putting the extra text into `ia32_warning` as well, since both show a box. A warning leaves the guest running, however, and its state can still be examined afterwards, so the need is not the same. I also leave out a dump of the descriptor tables, because the register text already gives their positions and a longer box becomes harder to read.

A test should trigger a panic from a slice and check that the text begins with the message, then has the registers, a line with the mode and `executing`, and the expected code bytes. A second should make the delivery of vector 08h fail fatally and look for `delivering hardware interrupt 08`. A third should let a delivery end in an ordinary fault, then panic in plain code, and check that no interrupt is named. The wrap case with SP = FFFCh deserves its own check, because a missing mask gives plausible but wrong words.

@@ -25,6 +25,12 @@
 // Set while a run loop's return point is valid.
 static int run_depth;
 
+// The machine interrupt under delivery, for the report of a fatal error; -1
+// when there is none. A fault leaves the delivery by a jump, so every return
+// point clears it as well.
+static int intr_vect = -1;
+static int intr_soft;
+
 enum { JMP_EXCEPTION = 1, JMP_PANIC = 2 };
 
 static void single_step_trap() {
@@ -38,6 +44,7 @@
 // instruction handler and the current frame ends.
 static void panic_reset() {
     run_depth = 0;
+    intr_vect = -1;
     pccore_reset();
     pcstat.screendispflag = 0;
 }
@@ -49,6 +56,7 @@
         return;
     }
     run_depth = 1;
+    intr_vect = -1;
     exec_shadow_reset();
     if (CPU_TRAP) {
         do {
@@ -74,6 +82,7 @@
         return;
     }
     run_depth = 1;
+    intr_vect = -1;
     exec_shadow_reset();
     do {
         exec_1step();
@@ -98,6 +107,7 @@
         return;
     }
     if (r == JMP_EXCEPTION) {
+        intr_vect = -1;
         run_depth = 0;
         return;
     }
@@ -107,12 +117,15 @@
 }
 
 static void deliver_interrupt(int vect, int soft) {
+    intr_vect = vect;
+    intr_soft = soft;
     if (!soft) {
         interrupt(vect, INTR_TYPE_EXTINTR, 0, 0);
-        return;
-    }
-    if (CPU_STAT_VM86 && CPU_IOPL < 3) EXCEPTION(GP_EXCEPTION, 0);
-    interrupt(vect, INTR_TYPE_SOFTINTR, 0, 0);
+    } else {
+        if (CPU_STAT_VM86 && CPU_IOPL < 3) EXCEPTION(GP_EXCEPTION, 0);
+        interrupt(vect, INTR_TYPE_SOFTINTR, 0, 0);
+    }
+    intr_vect = -1;
 }
 
 // ---- messages --------------------------------------------------------------------
@@ -126,16 +139,76 @@
     gui_gtk_msgbox(title, buf, MBOX_OK | MBOX_ICONINFO);
 }
 
+// What the report of a fatal error shows of the guest's memory.
+enum { PANIC_CODE_BYTES = 16, PANIC_STACK_ITEMS = 8 };
+
+// Appends to the string in buf, which holds size bytes; the rest is cut.
+static __attribute__((format(printf, 3, 4))) void text_append(char *buf, size_t size,
+                                                              const char *fmt, ...) {
+    const size_t len = strlen(buf);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(buf + len, size - len, fmt, ap);
+    va_end(ap);
+}
+
+// One line: the processor mode and what the processor was doing.
+static void report_state(char *buf, size_t size) {
+    if (!CPU_STAT_PM) {
+        text_append(buf, size, "real mode");
+    } else {
+        text_append(buf, size, "%s mode, CPL %d, paging %s",
+                    CPU_STAT_VM86 ? "virtual-8086" : "protected", CPU_STAT_CPL,
+                    CPU_STAT_PAGING ? "on" : "off");
+    }
+    if (intr_vect >= 0) {
+        text_append(buf, size, ", delivering %s interrupt %02x\n",
+                    intr_soft ? "software" : "hardware", (UINT)intr_vect);
+    } else {
+        text_append(buf, size, run_depth ? ", executing\n" : ", outside execution\n");
+    }
+}
+
+// One line: count items of width bytes at an offset of segment idx. The debug
+// reads raise no fault; offsets wrap at 16 bits unless the segment is wide.
+static void report_memory(char *buf, size_t size, const char *title, int idx, UINT32 offset,
+                          bool wide, UINT width, UINT count) {
+    const UINT32 mask = wide ? 0xffffffffu : 0xffffu;
+    offset &= mask;
+    text_append(buf, size, "%s %04x:%0*x:", title, CPU_REGS_SREG(idx), wide ? 8 : 4, offset);
+    if (!CPU_STAT_SREG(idx).valid) {
+        text_append(buf, size, " segment not valid\n");
+        return;
+    }
+    const UINT32 base = CPU_STAT_SREGBASE(idx);
+    for (UINT n = 0; n < count; n++) {
+        UINT32 value = 0;
+        for (UINT i = 0; i < width; i++) {
+            const UINT32 laddr = base + ((offset + n * width + i) & mask);
+            value |= (UINT32)debug_read_linear8(laddr) << (i * 8);
+        }
+        text_append(buf, size, " %0*x", (int)(width * 2), value);
+    }
+    text_append(buf, size, "\n");
+}
+
 void ia32_panic(const char *fmt, ...) {
-    char buf[2048];
+    char buf[4096];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
-    size_t len = strlen(buf);
-    snprintf(buf + len, sizeof(buf) - len, "\n");
-    len = strlen(buf);
-    snprintf(buf + len, sizeof(buf) - len, "%s", cpu_reg2str());
+    text_append(buf, sizeof(buf), "\n");
+    text_append(buf, sizeof(buf), "%s", cpu_reg2str());
+    if (buf[strlen(buf) - 1] != '\n') text_append(buf, sizeof(buf), "\n");
+    report_state(buf, sizeof(buf));
+    // a delivery interrupts the guest at EIP; the previous EIP may belong to
+    // another code segment by then
+    report_memory(buf, sizeof(buf), "code", CPU_CS_INDEX,
+                  intr_vect >= 0 ? CPU_EIP : CPU_PREV_EIP, CPU_INST_OP32_DEFAULT != 0, 1,
+                  PANIC_CODE_BYTES);
+    report_memory(buf, sizeof(buf), "stack", CPU_SS_INDEX, CPU_ESP, CPU_STAT_SS32 != 0,
+                  CPU_STAT_SS32 ? 4 : 2, PANIC_STACK_ITEMS);
     gui_gtk_msgbox("ia32_panic", buf, MBOX_OK | MBOX_ICONINFO);
     if (!run_depth) {
         // no run loop to return to: an internal error outside execution
